Catalogs::build stops at the first fault, so a translator with several malformed entries has to fix and rebuild once per entry. Its std::invalid_argument should instead cover all the files together: one line per fault, naming every malformed entry, and both languages when an entry lacks both. A file that is not valid JSON, or whose top level is not a map, gets a single line, and the other files are still checked.

Template faults need clearer text too. A syntax fault should name its entry, and a template without literal text should show the file name once, not twice. Valid catalogs must load as before.

Everything that goes wrong in a catalog file goes through fail(), which throws std::invalid_argument at once. read_pair calls it for an entry that is not a map and for a missing language, section calls it for a section of the wrong type, and add_file calls it for template faults. build() runs add_file in a plain loop, so the first throw also ends the reading of all later files. The exception can therefore only ever describe one fault.

That is a poor fit for data that people write by hand. Take a file named translator whose message 甲 has "en" but no "fil", and a file named desktop whose templates contain the key {a}. Today build() throws "catalog translator: no fil: 甲" and never opens desktop. Only after 甲 is repaired does the second fault appear, on the next run.

The template loop has a second defect, which the same example shows once 甲 is fixed. The check for a template without literal text calls fail() inside the try block, and the handler of that block catches std::invalid_argument, which is exactly what fail() throws. The handler then calls fail() again with e.what(), so the text becomes "catalog desktop: catalog desktop: template without literal text: {a}". The file name appears twice for no reason.

The same handler has the opposite problem with real syntax faults. When the Template constructor throws for an unbalanced brace or a repeated name, the handler adds only the file name to the constructor's message. It does not add the key, although the header promises an exception that names both the file and the entry. If the bad brace is in the en or fil text, the message probably gives little help in finding the entry.

My approach is to separate finding a fault from throwing it. A small Report class in the anonymous namespace collects lines and throws one std::invalid_argument if it holds any. A helper, fault(), builds the "catalog name: what" text, so the prefix is put on in one place. read_pair and section receive the Report, add their line and return something harmless: read_pair returns an empty std::optional<Translation>, and section returns the static empty object it already keeps for a missing section.

add_file is a declared private member with a fixed signature, and I do not want to alter the header for this. So add_file keeps its own Report, goes through both sections, and throws at the end if anything was found. build() catches std::invalid_argument around each add_file call, adds e.what() to a second Report, and throws once after the loop. Each text from add_file already carries the file name on every line, so joining them with a newline is enough.

I also consider making add_file return its faults, or storing them in the Catalogs object. The first needs a different declaration, and the second leaves error state in an object that is meant to be read-only lookup data. Using the exception between the two functions costs one short handler and keeps std::invalid_argument as the only error type that callers meet.

Two faults still end the reading of their own file: JSON that does not parse, and a top level that is not a map. Neither leaves any entries to check, and going on with a null root would only produce follow-up noise. fail() therefore stays for these two cases, and its throw now ends one file instead of the whole build. A broken first file no longer hides faults in the second.

Within one entry I want both languages checked, so read_pair reads en and fil into separate variables before it decides whether the pair is complete. An entry given as {} then yields a "no en" line and a "no fil" line, where today it stops at "no en". For templates I keep the single try block around the three Template constructions, so a template entry with several bad texts gets one line, for the first of them. That line now ends with the key, which is enough to lead the translator to the entry. An entry without a complete pair is skipped before its templates are compiled.

Reading on after a fault means that literals_ and templates_ may be filled from only part of the input. That is safe because build() throws before it starts compiling the sorted list, and the partial Catalogs object is destroyed during unwinding. Faulty entries never reach insert_or_assign or the template index either, because the loops skip them with continue or leave through the handler. The shipped catalogs() accessor gets either a complete object or an exception, as it does today.

For valid input the path is the same: the pair is read, moved into the map, and the key is appended on first insertion, so keys and their order do not change. With exactly one fault in a message entry the text also stays identical, because Report adds a newline only between lines. In the example above, the new exception reads "catalog translator: no fil: 甲", then a newline, then "catalog desktop: template without literal text: {a}". The two visible text changes for a single fault are the missing second prefix and the key at the end of a template syntax message.

Tests should pin the two-file example with its full text, since it covers joining across files and the single prefix. Another case should give one file a message that is not a map together with an entry written as {}, and expect three lines in file order. A third should put unparsable JSON first and a missing fil second, and look for both file names. Finally, a template with an unbalanced brace in its fil text should produce a message that contains its key.

@@ -2,12 +2,13 @@
  * Joins the catalog files into lookup tables for literal texts and templates. build() passes each
  * file in order to add_file, where a later file replaces equal keys, and then sorts the templates.
  * template_index_ holds positions in templates_, so the two must change together. Malformed input
- * ends in std::invalid_argument through fail().
+ * ends in one std::invalid_argument with a line for each fault found in the files.
  */
 #include "i18n/catalog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrano::i18n {
@@ -15,35 +16,73 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void fail(const CatalogFile& file, const std::string& what) {
-  throw std::invalid_argument("catalog " + std::string(file.name) + ": " + what);
+std::string fault(const CatalogFile& file, const std::string& what) {
+  return "catalog " + std::string(file.name) + ": " + what;
 }
 
-Translation read_pair(const CatalogFile& file, const std::string& key, const Json& value) {
-  if (!value.is_object()) fail(file, "entry is not a map: " + key);
-  // Both languages are required, and each must be a string.
-  auto text = [&](const char* lang) {
-    auto it = value.find(lang);
-    if (it == value.end() || !it->is_string()) fail(file, std::string("no ") + lang + ": " + key);
-    return it->get<std::string>();
-  };
-  return {text("en"), text("fil")};
+// Ends the reading of one file, for faults that leave no entries to check.
+[[noreturn]] void fail(const CatalogFile& file, const std::string& what) {
+  throw std::invalid_argument(fault(file, what));
 }
 
-const Json& section(const CatalogFile& file, const Json& root, const char* name) {
+// Gathers faults, one per line, so that a single exception can name them together.
+class Report {
+ public:
+  void add(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::optional<Translation> read_pair(const CatalogFile& file, const std::string& key,
+                                     const Json& value, Report& report) {
+  if (!value.is_object()) {
+    report.add(fault(file, "entry is not a map: " + key));
+    return std::nullopt;
+  }
+  // Both languages are required, and each must be a string.
+  auto text = [&](const char* lang) -> std::optional<std::string> {
+    auto it = value.find(lang);
+    if (it != value.end() && it->is_string()) return it->get<std::string>();
+    report.add(fault(file, std::string("no ") + lang + ": " + key));
+    return std::nullopt;
+  };
+  auto en = text("en");
+  auto fil = text("fil");
+  if (!en || !fil) return std::nullopt;
+  return Translation{std::move(*en), std::move(*fil)};
+}
+
+const Json& section(const CatalogFile& file, const Json& root, const char* name, Report& report) {
   // Static, because a reference to it is returned; a missing section counts as empty.
   static const Json empty = Json::object();
   auto it = root.find(name);
   if (it == root.end()) return empty;
-  if (!it->is_object()) fail(file, std::string(name) + " is not a map");
-  return *it;
+  if (it->is_object()) return *it;
+  report.add(fault(file, std::string(name) + " is not a map"));
+  return empty;
 }
 
 }  // namespace
 
 Catalogs Catalogs::build(const std::vector<CatalogFile>& files) {
   Catalogs c;
-  for (const auto& f : files) c.add_file(f);
+  // Every file is read, even after a malformed one, so that the exception covers them all.
+  Report report;
+  for (const auto& f : files) {
+    try {
+      c.add_file(f);
+    } catch (const std::invalid_argument& e) {
+      report.add(e.what());
+    }
+  }
+  report.throw_if_any();
   // Templates: compiled once, then tried most specific (longest literal text) first.
   std::vector<CompiledTemplate> list;
   list.reserve(c.template_order_.size());
@@ -68,19 +107,25 @@
     fail(file, e.what());
   }
   if (!root.is_object()) fail(file, "top level is not a map");
-  for (const auto& [key, value] : section(file, root, "messages").items()) {
-    Translation t = read_pair(file, key, value);
+  Report report;
+  for (const auto& [key, value] : section(file, root, "messages", report).items()) {
+    auto t = read_pair(file, key, value, report);
+    if (!t) continue;
     // A repeated key gets the new translation but keeps its first place in literal_order_.
-    auto [it, inserted] = literals_.insert_or_assign(key, std::move(t));
+    auto [it, inserted] = literals_.insert_or_assign(key, std::move(*t));
     if (inserted) literal_order_.push_back(key);
   }
-  for (const auto& [key, value] : section(file, root, "templates").items()) {
-    Translation t = read_pair(file, key, value);
+  for (const auto& [key, value] : section(file, root, "templates", report).items()) {
+    auto t = read_pair(file, key, value, report);
+    if (!t) continue;
     try {
-      CompiledTemplate ct{Template(key), Template(t.en), Template(t.fil)};
+      CompiledTemplate ct{Template(key), Template(t->en), Template(t->fil)};
       // A value captured by a template without literal text is the whole text again, and
       // translating it (label, hint, ...) would never end.
-      if (ct.source.literal_length() == 0) fail(file, "template without literal text: " + key);
+      if (ct.source.literal_length() == 0) {
+        report.add(fault(file, "template without literal text: " + key));
+        continue;
+      }
       auto it = template_index_.find(key);
       if (it != template_index_.end()) {
         // Replaced in place, so the positions of the other templates stay valid.
@@ -91,9 +136,10 @@
         template_order_.push_back(key);
       }
     } catch (const std::invalid_argument& e) {
-      fail(file, e.what());
+      report.add(fault(file, std::string(e.what()) + ": " + key));
     }
   }
+  report.throw_if_any();
 }
 
 const Translation* Catalogs::literal(std::string_view source) const {
